When the USB HID lamp controller or MCU board A is unplugged while the program runs, lamp output to it is silently lost. It stays lost after the device is plugged back in, until the lamps are started again. Operators then work with dark lamps although the hardware is fine.

A device that opened at start-up should be picked up again by the next lamp output for it, and that output should reach it. While it is missing, the status queries should say so. A device that failed at start-up stays unused. Light.log should note each recovery attempt.

Both senders at the end of the lamp path ignore what happens to the bytes. WriteMcuBoardA tests m_McuPortAOpen and then calls m_McuSerialA.Send without looking at the returned count. SendHidReport tests m_HidFound and calls SendOutputReport, and its comment says that failures are not reported. Neither function changes its flag after a failure, so a handle to a device that has been unplugged is used for every later frame as well. Plugging the cable back in does not revive that old handle, and this is why the lamps stay dark.

The information needed to notice the loss is already available. SerialChannel::Send returns the number of bytes written, and LastError gives the OS error of a short write, with kSerialErrorDeviceNotConnected (1167) meaning that the device behind the port is gone. HidDevice::SendOutputReport returns false when nothing was sent. I can therefore react at the moment a frame fails, and I need no polling thread or device notification. Recovery also stays inside the lamp call, so the port is closed and opened by the same thread that is sending.

For the serial board I react only to error 1167 and not to every short write. A write that times out can mean a slow line or a busy driver, and closing the port would not help there. It could also leave the board with the first part of one frame followed by a complete second one. If the device is gone, the bytes already accepted went with it, so sending the whole frame again on a fresh port is safe. A report that returned false was not sent at all, so the HID side can repeat it without such a distinction.

One reopen attempt right after the failure is not enough. The device is usually still unplugged at that moment, so the attempt fails, and a flag set to 0 would make every later call return early. The code needs to tell "lost after the start" from "never opened". For board A I use a third value of m_McuPortAOpen, kMcuPortLost, which is 2. McuPortAOpen() compares the flag with 1, so it reports false while the board is missing without any change to the class declaration.

The HID side has no integer flag, but m_HidDevicePath serves the same purpose. OpenHidLampController replaces the path only on success, so after a failed reopen m_HidFound is false while the old path is still there. An empty path means that no controller was ever found, and SendHidReport keeps returning at once in that case. I prefer this to a new member, which would need the header to change for something the object already knows.

A device that did not open at the start stays out of this on purpose. Port A then has the flag 0 and the HID controller has no path, and in both cases the sender returns before it touches anything. Retrying such a device on each lamp call would make a wrongly configured port cost an open attempt every time.

Take board A on port 3 with a nine-byte frame, where Send returns 0 and LastError is 1167. Today the frame is dropped, m_McuPortAOpen stays 1, and the next frame goes to the same dead handle. With the new behaviour the channel is closed and port 3 is opened again at m_McuBaudRate. If that fails, the flag becomes 2 and the frame is dropped. The next call finds 2, skips the send on the closed channel and tries to open the port; once the cable is back, the flag returns to 1 and all nine bytes of that call are sent. If Send returns 4 with some other error, the behaviour is the same as today.

The HID sequence has the same shape. A report that returns false leads to CloseHidHandles and a new search. If the search finds nothing, HidFound() turns false and the report is dropped. The next report skips the dead device, searches again and is sent if the controller is present. A second failure straight after a successful reopen is ignored as before, which limits each call to one reopen and one repeat. The cost is that a lamp call takes longer while a device is missing, because it includes an open attempt.

The off frame for board A goes through WriteMcuBoardA too, so a lost board that has been plugged back in also receives its off frame. The comment there says that only an open port A is needed, which is no longer the full condition, so I correct it. The remark about Startup at the top of the file gains a sentence about devices lost later.

A test should first pin down the unchanged cases: a failed start leads to no later attempt, and a successful send causes no reopen. For the HID controller, it should make a report fail with the device absent, check that HidFound() is false, restore the device and expect the next report to arrive with HidFound() true. The same sequence applies to board A with McuPortAOpen(). A short write with an error other than 1167 should leave the port open.

@@ -5,7 +5,8 @@
  * six-ring or MCU frame as configured. Senders look up the motion object themselves and do nothing
  * useful without it. The frame buffer, protocol number, ring window and board index are shared, so
  * public lamp calls hold one recursive lock, including during the short sleeps after sends.
- * Startup has to open the serial and HID devices before frames can reach them.
+ * Startup has to open the serial and HID devices before frames can reach them. MCU board A and the
+ * HID controller may be unplugged later: the next frame for them then tries to open them again.
  */
 #include "lamps/illumination.h"
 
@@ -19,6 +20,7 @@
 #include "machine/texts.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
+#include "platform/serial.h"
 #include "platform/trace.h"
 
 namespace pvx {
@@ -31,6 +33,23 @@
 bool OpenMcuPort(SerialChannel& serial, int port, int baud) {
     serial.Configure(port, baud, 0, 0, 0, 0);
     return serial.Open() != 0;
+}
+
+// Open flag of an MCU board that was open and whose device has gone since; 0 is a board that was
+// never opened and 1 an open one.
+constexpr int32_t kMcuPortLost = 2;
+
+// Sends the bytes; false when the device behind the port is gone. Other short writes, a time-out
+// for example, count as sent: opening the port again would not help them.
+bool SendToMcu(SerialChannel& serial, const uint8_t* bytes, int length) {
+    if (serial.Send(bytes, length, 0) >= length) return true;
+    return serial.LastError() != platform::kSerialErrorDeviceNotConnected;
+}
+
+// Drops the dead handle and opens the same port again.
+bool ReopenMcuPort(SerialChannel& serial, int baud) {
+    serial.Close();
+    return OpenMcuPort(serial, serial.PortNumber(), baud);
 }
 
 }  // namespace
@@ -331,8 +350,8 @@
             platform::SleepMs(5);
         }
     }
-    // The MCU off frame does not depend on the motion object or the ring setting; it needs only an
-    // open port A.
+    // The MCU off frame does not depend on the motion object or the ring setting; it needs only a
+    // port A that is open, or that was lost and can be opened again.
     lamp::McuFrame off = lamp::McuOffFrame();
     WriteMcuBoardA(off.data(), 9);
 }
@@ -386,7 +405,18 @@
 }
 
 void Illumination::WriteMcuBoardA(const uint8_t* bytes, int length) {
-    if (m_McuPortAOpen != 1) return;
+    if (m_McuPortAOpen != 1 && m_McuPortAOpen != kMcuPortLost) return;
+    if (m_McuPortAOpen == 1 && SendToMcu(m_McuSerialA, bytes, length)) return;
+    // The board went away during this send or an earlier one. Each call makes one attempt to get it
+    // back; while that fails the frame is dropped and the next call tries again.
+    if (!ReopenMcuPort(m_McuSerialA, m_McuBaudRate)) {
+        m_McuPortAOpen = kMcuPortLost;
+        WriteLightLog("McuBoardA -> lost");
+        return;
+    }
+    m_McuPortAOpen = 1;
+    WriteLightLog("McuBoardA -> reopened");
+    // The new port has seen nothing of the frame, so all of it is sent.
     m_McuSerialA.Send(bytes, length, 0);
 }
 
@@ -427,10 +457,20 @@
 }
 
 void Illumination::SendHidReport() {
-    if (!m_HidFound) return;
+    // A controller that was never found has no path and is not searched for here; one that was lost
+    // later still has the path of its last successful open.
+    if (!m_HidFound && m_HidDevicePath.empty()) return;
     // The whole shared buffer is sent as it stands, so callers must have written the payload and
     // the twenty-six-light header beforehand.
-    m_HidDevice.SendOutputReport(m_LampFrame.data(), kFrameSize);  // failures are not reported
+    if (m_HidFound && m_HidDevice.SendOutputReport(m_LampFrame.data(), kFrameSize)) return;
+    // As for MCU board A: one attempt per call to get the controller back, then the same report.
+    CloseHidHandles();
+    if (!OpenHidLampController()) {
+        WriteLightLog("HidController -> lost");
+        return;
+    }
+    WriteLightLog("HidController -> reopened");
+    m_HidDevice.SendOutputReport(m_LampFrame.data(), kFrameSize);  // a second failure is ignored
 }
 
 void Illumination::RaiseEvent(const EventKind& kind, const char* text) {
